A message box with a short text and a longer check box caption shrinks to the text, because the window's width takes no account of the check boxes under the message. The caption can then have less room than it needs. The box should be wide enough for its check boxes too, still limited by its width class, so that the user can read the option being offered.

width_compute treats the class width as an upper limit and shrinks it to the content when Unwrapped is not set. That content is the larger of the natural widths of message and heading, plus icon_column when CheckboxRow is not set. Check boxes do not enter into it. The comment about CheckboxRow says that its row is counted further down, so that layout is covered, but check boxes that stand under the text count for nothing in the shrinking. If the caption is longer than the message, it can only fit when something else happens to widen the window.

The natural place for the missing width is content itself, next to the two text widths. I do not want to raise the width after the shrinking, as a separate minimum, because a very long caption could then push the window past its class. As part of content, the check boxes only stop the window from shrinking too far, and the class limit applies to them as it does to a long message. The comparison also belongs before icon_column is added. I assume that the check boxes probably start beside the icon, as the text does. If they start at the left edge instead, the window is merely wider than necessary by the icon's column.

MessageWindow has a checkboxes_per_row member, 1 by default, so one caption per row is only the usual case. A small helper in the anonymous namespace can walk the check boxes, add up the natural widths in each row with a gap between neighbours, and return the widest row. This assumes that the arrangement packs each row by natural widths, which still has to be checked for values above 1. A count below 1 is treated as 1, and a box without check boxes gives 0, which leaves content as it is. With CheckboxRow set I skip the helper, because that row is already counted separately.

Take a class limit of 600, a message 60 pixels wide, no heading, no icon, one check box of 300, a frame of 16, a gap of 6 and margins of 10 in all. Today content is 60 and bound starts at 60 + 16 + 12 + 10 = 98, far less than the caption needs. With the check box counted, content is 300 and bound is 338. With two per row and check boxes of 120, 150 and 200, the rows take 276 and 200, so the helper returns 276.

A test should pin down that a short message with a long check box caption gives a larger width_compute than the same box without the check box, and that a caption longer than the class width does not take the window past the class. It should also check that a check box narrower than the message leaves the width unchanged, and that two check boxes in one row need more width than the same two in separate rows, as long as both widths stay below the class limit.

@@ -41,6 +41,28 @@
 bool display_has_tab(const String& wide) {
   std::u16string t(wide.length ? wide.w_str() : u"");
   return t.find(u'\t') != std::u16string::npos;
+}
+
+// The width of the widest row of check boxes under the text, with a gap between neighbours; 0
+// without check boxes. Boxes of 120, 150 and 200 with a gap of 6 need 276 at two per row and 200
+// at one per row.
+int display_checkboxes_width(const std::vector<CheckboxControl*>& checkboxes, int per_row, int gap) {
+  // A count below 1 would never start a new row, so it means one check box per row.
+  per_row = std::max(per_row, 1);
+  int widest = 0;
+  int row = 0;
+  int in_row = 0;
+  for (CheckboxControl* c : checkboxes) {
+    if (in_row == per_row) {
+      row = 0;
+      in_row = 0;
+    }
+    if (in_row > 0) row += gap;
+    row += c->natural_width_get();
+    ++in_row;
+    widest = std::max(widest, row);
+  }
+  return widest;
 }
 
 // The text is copied into the std::string, so the result does not depend on the local String.
@@ -118,13 +140,17 @@
   int chars = kDisplayClassChars[class_index];
   int width = static_cast<int>(text_units_to_pixels(chars) + 0.5);
   int icon_column = icon_control ? icon_control->natural_width_get() + g : 0;
-  // The class width is an upper limit that shrinks to the content. With a limit of 600, content
-  // 300, frame 16, gap 6 and margins of 10 in all, the bound is 300 + 16 + 12 + 10 = 338. Content
-  // of 900 leaves the width at 600, and the text wraps.
+  // The class width is an upper limit that shrinks to the content: the texts or the check boxes
+  // under them, whichever is wider, and the icon. With a limit of 600, content 300, frame 16, gap 6
+  // and margins of 10 in all, the bound is 300 + 16 + 12 + 10 = 338. Content of 900 leaves the
+  // width at 600, and the text wraps.
   if (!flags.has(MessageFlag::Unwrapped)) {
     int content = std::max(message.natural_width_get(), heading.natural_width_get());
-    // With CheckboxRow the icon is counted in the check box row below instead.
-    if (!flags.has(MessageFlag::CheckboxRow)) content += icon_column;
+    // With CheckboxRow the icon and the check boxes are counted in the check box row below instead.
+    if (!flags.has(MessageFlag::CheckboxRow)) {
+      content = std::max(content, display_checkboxes_width(checkboxes, checkboxes_per_row, g));
+      content += icon_column;
+    }
     Rect m = margins().pixels_get(this);
     int bound = content + frame + 2 * g + m.left + m.right;
     // The button row must fit in the arranged area (a gap on each side).
